The mark tests describe RollbackToMark in terms of a single mark in one transaction. Connection promises more. A transaction may set a second mark inside the first, or go back to the same mark twice. The process also has two connections whose transactions interleave. A caller may even hold a mark after its transaction has been committed. Please pin down what is undone, what stays pending and what is refused in these situations. A unit of work that fails inside another form's transaction must not take anyone else's changes with it, or lose its own silently.

The header comment of this file states the contract for one mark: RollbackToMark undoes only the changes made after it, and the earlier work stays pending until Commit or Rollback. NeedsAnOpenTransaction then covers the refusal, but only on a connection where StartTransaction has not been called, and with the invented mark number 0. Neither says what happens when a transaction holds two marks, when a mark is used twice, when the other connection writes in between, or when a real mark outlives its transaction.

These situations matter because of what marks are for. The declaration in Connection.h says they exist so that a unit of work inside another form's transaction can fail alone. Once units of work can sit inside one another, nested marks follow naturally, and a unit that is retried goes back to the same mark again. A Mark is a plain qint64 that stands for a position in the journal, so nothing in its type ties it to one connection or to a live transaction. Only the behaviour of the engine does that, and behaviour is what a test can hold in place.

For nesting, I use one transaction on ConecDBVesk with an outer and an inner mark. Client 1 changes before the outer mark and client 2 becomes "entre" between the two marks. After the inner mark, clients 2 and 3 both become "dentro". Changing client 2 on both sides of the inner mark is deliberate: if the undo restored the oldest value instead of the value at the mark, client 2 would read "C2", and the comparison would fail. With the correct undo, the list is "1:antes", "2:entre", "3:C3", "4:C4".

The same transaction then exercises the reuse of a mark. Client 4 becomes "de novo" and RollbackToMark(inner) runs a second time, which must give the same list again. This checks that work journalled after an undo still counts as coming after the mark. Going back to the outer mark then turns client 2 from "entre" to "C2" and leaves client 1 at "antes". Commit must keep exactly that list, with _journal and _locks both empty. I prefer one sequence to three small tests here, because the outer mark is only interesting after the inner one has already been undone.

The second case is about the two named connections. Connection.h says that each has its own local transaction and that both see each other's uncommitted changes. If the undo went by journal position alone and ignored whose transaction wrote each entry, it would also revert the other connection's rows. So ConecDBVesk sets its mark, ConecDBVesk2 renames client 3, and ConecDBVesk renames client 2. After the undo, client 2 must be "C2" again, while client 3 must still read "v2 depois". The two transactions touch different rows, because contention over one row is a separate question.

Values alone are not enough for that case. The undo also releases the locks that only the undone part took, and a release that reaches too far would free client 3 while its change is still pending. A second session therefore tries to update client 3 and must get EngineError. ConecDBVesk then rolls back and ConecDBVesk2 commits. The final list has "1:C1" and "3:v2 depois", which shows that each transaction still ends on its own terms, and the _journal and _locks counts must again be zero.

The last gap is the stale mark. Today NeedsAnOpenTransaction calls RollbackToMark(0) with no transaction started and expects EngineError. I keep that check and continue in the same test: start a transaction, set a mark, rename client 1 to "gravado" and commit. SetMark and RollbackToMark with that real mark must both throw EngineError. Client 1 must still read "gravado", so the refusal also has to leave the committed change alone. The rename comes after the mark on purpose, since that is the change a wrongly accepted undo would revert.

These sequences rename clients many times, and the full updateRow call with its row lookup and transaction number would bury the order of events, which is the whole point of the cases. A small setNome helper in the fixture, beside rowOf, takes the connection, the client code and the new name. It passes the connection's own transaction(), so each line shows which connection wrote the change. I leave the existing updateRow calls as they are, since rewriting them would prove nothing new.

I avoid checking mark numbers or counting journal entries in the middle of a transaction. The headers promise a position, not a particular numbering, and how many entries a change produces is the engine's business. The tests rest on the visible rows, on the refusals and on the empty tables at the end, which is what the contract in Connection.h and Database.h supports. The header comment also needs a sentence on several marks and on the other connection, so that it describes everything the file now checks.

@@ -3,6 +3,8 @@
  * changes made after it, leaving the transaction open with its earlier work still pending. Commit
  * or Rollback then ends the whole transaction. SetUp adds clients 1 to 4 named C1 to C4, and the
  * tests count _journal and _locks to see that the end of a transaction leaves no entries behind.
+ * A transaction may hold several marks and go back to one more than once; the undo never reaches the
+ * work of the other connection, and a mark is worth nothing once its transaction has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     }
     qint64 rowOf(int cod) {
         return database->select("SELECT rowid FROM CLIENTES WHERE CodCli = ?", {cod}).rows.first().first().toLongLong();
+    }
+    // Renames client `cod` inside the open transaction of `on`.
+    void setNome(db::Connection& on, int cod, const QString& nome) {
+        database->updateRow("CLIENTES", rowOf(cod), {"Nome"}, {nome}, on.transaction());
     }
     QStringList all() {
         QStringList out;
@@ -64,6 +70,34 @@
     EXPECT_EQ(count("_journal"), 0);
 }
 
+TEST_F(TransactionMark, AnOuterMarkStillHoldsAfterAnInnerOneIsUndone) {
+    db::Connection& v = database->connection("ConecDBVesk");
+    v.StartTransaction();
+    setNome(v, 1, "antes");
+    const db::Connection::Mark outer = v.SetMark();
+    setNome(v, 2, "entre");
+    const db::Connection::Mark inner = v.SetMark();
+    // Client 2 changes on both sides of the inner mark: its undo must stop at "entre", not at "C2".
+    setNome(v, 2, "dentro");
+    setNome(v, 3, "dentro");
+    v.RollbackToMark(inner);
+    const QStringList atInner{"1:antes", "2:entre", "3:C3", "4:C4"};
+    EXPECT_EQ(all(), atInner);
+
+    // The same mark serves again for the work written since it was last undone.
+    setNome(v, 4, "de novo");
+    v.RollbackToMark(inner);
+    EXPECT_EQ(all(), atInner);
+
+    v.RollbackToMark(outer);
+    const QStringList atOuter{"1:antes", "2:C2", "3:C3", "4:C4"};
+    EXPECT_EQ(all(), atOuter);
+    v.Commit();
+    EXPECT_EQ(all(), atOuter);
+    EXPECT_EQ(count("_journal"), 0);
+    EXPECT_EQ(count("_locks"), 0);
+}
+
 TEST_F(TransactionMark, WorkAfterAnUndoneMarkCommitsWithTheRest) {
     db::Connection& v = database->connection("ConecDBVesk");
     v.StartTransaction();
@@ -80,11 +114,43 @@
     EXPECT_EQ(count("_locks"), 0);
 }
 
+TEST_F(TransactionMark, LeavesTheOtherConnectionsWorkAlone) {
+    db::Connection& v = database->connection("ConecDBVesk");
+    db::Connection& v2 = database->connection("ConecDBVesk2");
+    v.StartTransaction();
+    v2.StartTransaction();
+    setNome(v, 1, "v antes");
+    const db::Connection::Mark mark = v.SetMark();
+    // Written after the mark, but in the other connection's transaction.
+    setNome(v2, 3, "v2 depois");
+    setNome(v, 2, "v depois");
+    v.RollbackToMark(mark);
+    EXPECT_EQ(all(), (QStringList{"1:v antes", "2:C2", "3:v2 depois", "4:C4"}));
+    // Client 3 is still held for the transaction of v2.
+    auto other = openSession();
+    EXPECT_THROW(other->updateRow("CLIENTES", rowOf(3), {"Nome"}, {"outro"}), db::EngineError);
+
+    v.Rollback();
+    v2.Commit();
+    EXPECT_EQ(all(), (QStringList{"1:C1", "2:C2", "3:v2 depois", "4:C4"}));
+    EXPECT_EQ(count("_journal"), 0);
+    EXPECT_EQ(count("_locks"), 0);
+}
+
 TEST_F(TransactionMark, NeedsAnOpenTransaction) {
     db::Connection& v = database->connection("ConecDBVesk");
     // Without StartTransaction both calls throw EngineError, whatever mark number is passed.
     EXPECT_THROW(v.SetMark(), db::EngineError);
     EXPECT_THROW(v.RollbackToMark(0), db::EngineError);
+
+    // A real mark is refused as well once its transaction has ended, and the committed change stays.
+    v.StartTransaction();
+    const db::Connection::Mark mark = v.SetMark();
+    setNome(v, 1, "gravado");
+    v.Commit();
+    EXPECT_THROW(v.SetMark(), db::EngineError);
+    EXPECT_THROW(v.RollbackToMark(mark), db::EngineError);
+    EXPECT_EQ(nameOf(1), "gravado");
 }
 
 }  // namespace
